The RADIUS operations that write, apply and delete a server entry each begin with the same lookup of the named server and the same refusal when there is none. The operation table repeats the same sections and name field for four codes, and the path to the running values of a section is spelled out wherever they are read. Anyone who adds or changes an operation has to copy these pieces correctly. Please state each of them once, so that an operation contains only its own work. Statuses, answers, log text and stored values must stay exactly as they are.

Three functions, write_radius, apply and delete_entry, open with the same two statements: they call requested_section, and they return kStatusUnknownName when it gives nullptr. After that each one works through a pointer that can no longer be null, so the bodies are full of *entry and entry->. The real work of each function starts on its third line.

The second repetition is in kOperations. Four of its five rows set .sections to kEntries and .name to name.at. These two members belong together: the name field only makes sense with the sections that it selects from. If a new row left one of them out, it would still compile, because both members have defaults in Operation, and the mistake would only show when a request arrived.

The third is smaller. read_radius, apply and delete_entry all want the values of one section as they are now. Two of them write call.service.store.running().values(...) in full. delete_entry instead copies the whole configuration first and compares the copy, even though the comparison may end the operation before anything is changed.

For the lookup I want a small function template, on_entry, which takes the operation as a template argument. It calls requested_section, returns kStatusUnknownName for nullptr, and otherwise passes the section on as a const Section&. The operations then declare in their signatures that they need an entry, and they cannot run without one. A template argument is needed because Operation::run is a plain function pointer that takes only a Call&. A lambda with a capture would not convert to that type, and changing Operation would affect every other area for the sake of this one.

I considered a macro or a helper that returns the status and fills in a pointer. Either would leave one line of checking in every function, and that line is exactly what somebody can forget. With on_entry the check sits in front of the function, and the table shows which operations go through it. read_radius keeps its Call& signature, because it delegates to read_section, which answers for the requested section itself and probably does its own lookup. Wrapping it as well would only search twice.

For the table, a consteval function entry_row takes the code and the function, and fills in kEntries and name.at. The settings code already uses consteval for its section helper, so this fits the project, and kOperations stays a constant that is built while compiling. The row for kWriteRadiusReattempt keeps its written-out form, since it has neither sections nor a name. That difference is now easy to see, because it is the only row that looks different.

write_radius also calls take_request twice in the same form, once for the entry and once for kBoth, each time with that section's own settings. A loop over the two addresses says this once. The order matters: if both sections hold something that is refused, the status of the entry has to win, as it does today. The loop visits the entry first and returns at the first refusal, so that holds. Nothing is stored in that case, because both calls work on next, which reaches the store only afterwards.

In delete_entry I compare the running values with the factory ones before copying the configuration. The copy is made from those same running values with nothing in between, so the comparison has the same result in either order. What changes is that an entry with nothing to delete is refused without a copy of everything. The helper running_values returns a reference into the running configuration, so it must not be kept across a call to change. Its three uses all finish with the reference within the same statement.

Take a delete request whose name is "tertiary". Today requested_section gives nullptr and delete_entry returns kStatusUnknownName, which is 4. With the new code on_entry returns the same 4, and delete_entry is never entered. Now take a delete for "secondary" while that entry still has its factory values. Today the configuration is copied, the comparison is equal and the answer is 4. Afterwards the answer is again 4, only without the copy.

Take also an apply request for "primary" with the enabled byte stored as 1. Both versions log "RADIUS server primary: settings in force, enabled" and return kStatusOk. With the byte at 0 the last word is "disabled" in both. The format string stays as it is, and entry.name is the same pointer that entry->name was.

No header has to change, since all the helpers live in the unnamed namespace and kRadiusArea still refers to kOperations. Tests should pin down behaviour rather than structure. An unknown name should give kStatusUnknownName for write, apply and delete. A second delete of the same entry should give that status too. A write with a refused value in the shared settings should leave the entry's stored values untouched, and a successful write should still come back with the secret cleared. Each of these holds before the work as well as after it, so they can be written first.

@@ -41,20 +41,33 @@
 constexpr auto kEntries = std::span(kSections).first<2>();
 constexpr const Section& kBoth = kSections[2];
 
+// What is in force now; not to be kept over a change.
+const Bytes& running_values(const Call& call, const Section& section)
+{
+    return call.service.store.running().values(section);
+}
+
+// Carries out `kRun` on the server that the request names.
+template <ServiceStatus (*kRun)(Call&, const Section&)> ServiceStatus on_entry(Call& call)
+{
+    const Section* entry = requested_section(call);
+    if (!entry) return kStatusUnknownName;
+    return kRun(call, *entry);
+}
+
 ServiceStatus read_radius(Call& call)
 {
     if (const ServiceStatus refused = read_section(call)) return refused;
-    give_values(kBoth, call.service.store.running().values(kBoth), call.answer.record);
+    give_values(kBoth, running_values(call, kBoth), call.answer.record);
     return kStatusOk;
 }
 
-ServiceStatus write_radius(Call& call)
+ServiceStatus write_radius(Call& call, const Section& entry)
 {
-    const Section* entry = requested_section(call);
-    if (!entry) return kStatusUnknownName;
     Configuration next = call.service.store.running();
-    if (const ServiceStatus refused = take_request(call, *entry, entry->settings, next)) return refused;
-    if (const ServiceStatus refused = take_request(call, kBoth, kBoth.settings, next)) return refused;
+    for (const Section* each : {&entry, &kBoth}) {
+        if (const ServiceStatus refused = take_request(call, *each, each->settings, next)) return refused;
+    }
     if (const ServiceStatus failed = call.service.store.change(std::move(next))) return failed;
 
     const ServiceStatus status = read_radius(call);
@@ -66,34 +79,36 @@
 
 // A setting is in force as soon as it is stored; the authenticator of the device learns from the log that there is
 // something to fetch.
-ServiceStatus apply(Call& call)
+ServiceStatus apply(Call& call, const Section& entry)
 {
-    const Section* entry = requested_section(call);
-    if (!entry) return kStatusUnknownName;
-    const bool on = enabled.get(call.service.store.running().values(*entry).data()) != 0;
-    log_line(LOG_NOTICE, "RADIUS server %s: settings in force, %s", entry->name, on ? "enabled" : "disabled");
+    const bool on = enabled.get(running_values(call, entry).data()) != 0;
+    log_line(LOG_NOTICE, "RADIUS server %s: settings in force, %s", entry.name, on ? "enabled" : "disabled");
     return kStatusOk;
 }
 
-ServiceStatus delete_entry(Call& call)
+ServiceStatus delete_entry(Call& call, const Section& entry)
 {
-    const Section* entry = requested_section(call);
-    if (!entry) return kStatusUnknownName;
     Bytes unset;
-    set_factory(*entry, unset);
+    set_factory(entry, unset);
+    if (running_values(call, entry) == unset) return kStatusUnknownName;
     Configuration next = call.service.store.running();
-    if (next.values(*entry) == unset) return kStatusUnknownName;
-    next.values(*entry) = std::move(unset);
+    next.values(entry) = std::move(unset);
     return call.service.store.change(std::move(next));
+}
+
+// The row of an operation whose request names one of the servers.
+consteval Operation entry_row(std::uint16_t code, ServiceStatus (*run)(Call&))
+{
+    return {.code = code, .run = run, .sections = kEntries, .name = name.at};
 }
 
 // clang-format off
 constexpr Operation kOperations[] = {
-    {.code = code::kReadRadius,           .run = read_radius,  .sections = kEntries, .name = name.at},
-    {.code = code::kWriteRadius,          .run = write_radius, .sections = kEntries, .name = name.at},
+    entry_row(code::kReadRadius,   read_radius),
+    entry_row(code::kWriteRadius,  on_entry<write_radius>),
     {.code = code::kWriteRadiusReattempt, .run = write_reattempt},
-    {.code = code::kApplyRadius,          .run = apply,        .sections = kEntries, .name = name.at},
-    {.code = code::kDeleteRadius,         .run = delete_entry, .sections = kEntries, .name = name.at},
+    entry_row(code::kApplyRadius,  on_entry<apply>),
+    entry_row(code::kDeleteRadius, on_entry<delete_entry>),
 };
 // clang-format on
 }  // namespace
